Expired login sessions are deleted only when the accounts database is opened. A session that runs out later is refused, but its row may stay in the table until the next start, so a room that runs for months keeps rows that are of no use to anyone. Please have expired sessions deleted while the room runs too: some of the oldest with each login, and an enabled account's session when its token is presented after it expired. Who is logged in must not change, and this cleanup must not wait long for a locked database.

Expired sessions are deleted in one place today: the `purge` statement that runs while the database is opened. The comment above it says what follows from that. A session that runs out later is refused by `SessionAccount`, but its row may stay in the table until the next `Open`. For a room that restarts often this hardly matters, but a room that stays up for months collects rows that cannot log anyone in.

There is already a limit per account. The `drop` statement at the end of a login binds `kMaxSessionsPerAccount` and removes what an account has beyond that. However, it acts only on the account that is logging in. A player who logs in a few times and never returns leaves rows that no later login touches, so the leftovers grow with the number of such players.

A login is the natural moment for the cleanup, because a login is what adds a session row. If no one logs in, the table does not grow, and nothing is lost by waiting. This also needs no timer and no second thread, which suits a class whose methods share one connection and a statement cache without any locking.

The simplest approach would be to repeat the statement from `Open` at each login. Its condition is on `expires` alone, and I see no index on that column near it, so it would probably read the whole table each time. That is fine once at the start but wasteful on every login. An additional index would solve it, but it would change the stored schema for a housekeeping job, and I prefer to leave the file's layout alone.

The order of the rows makes an index unnecessary. Every session lasts `kSessionSeconds` from its login, and a new row gets a higher rowid than the rows already in the table. As long as the clock runs forward, the sessions that expire first therefore have the lowest rowids. The login can look at a fixed number of the oldest rows and delete the expired ones among them, so its cost does not depend on the size of the table.

I set that number, `kPurgeWindow`, to 32. A login adds one row, so anything above one would already reduce a backlog. Suppose 100 expired rows are the oldest in the table and players without rows among them log in. Today all 100 are still there after those logins. With the window, 68 remain after the first login, 36 after the second, 4 after the third and none after the fourth.

The surplus also helps when the clock was wrong for a while. If it ran ahead, some rows got an expiry later than their position suggests, and they stay at the front as live rows. Since the condition is tested on each row in the window, a few of these do not hide the expired ones behind them. If they fill the whole window, the logins find nothing until those rows expire. That is why the statement in `Open` keeps going through the whole table, and I say so in its comment.

The second occasion is a token that comes back after its session expired. `SessionAccount` looks up exactly that row, but its condition `s.expires >= ?2` makes an expired session indistinguishable from an unknown token. I select `s.expires` as well and make the comparison in the function. The digest is the key being looked up, so deleting that one row is cheap, and a later request with the same token finds no row and writes nothing.

Take a session started at second 1,700,000,000, which gets 1,702,592,000 as its expiry. At exactly 1,702,592,000 the present query still accepts it, and the new test `st.Int(2) < now` accepts it too. One second later the present query returns no row, the answer is `std::nullopt`, and the row stays. With the new lines the row is found and deleted, and the answer is still `std::nullopt`. The boundary is the same as in the purge at opening, where a row goes only when `expires < ?1`.

There is one trap in deleting from inside `SessionAccount`. The query has returned a row and has not finished, so it still holds a read transaction. If another connection has written since that read began, SQLite refuses to turn the old snapshot into a write, and waiting does not help. I therefore reset the statement before the delete. The reset also clears its bindings, so the digest and the time are kept in local variables. The delete tests the expiry again, which keeps the helper safe on its own.

Neither delete is urgent, while both run on the room thread according to the header of `Accounts`. The ordinary busy wait is meant for writes that have to succeed, and spending it on housekeeping would hold up a login or a page request for no benefit. `SetBusyWait` and `kShortBusyTimeoutMs` already exist for writes that should give up soon. A small scope object sets the short wait and restores `kBusyTimeoutMs` in its destructor, so no return path can leave the connection with the wrong value. It is declared before the statement, so the statement is given back first.

A failed cleanup is ignored, just as the result of `purge.Step()` is ignored at opening. The row remains, it is still refused, and a later login or the next opening tries again. I also leave `lastError_` alone, because a caller that reads it after some other failure should not find a message about housekeeping there. In the login the cleanup runs last, after the session is stored and the account's surplus is dropped, so it cannot delay those writes.

One case is left to the login and the opening. The query in `SessionAccount` keeps `a.disabled = 0`, so a leftover session of a disabled account still gives no row and is not deleted on presentation. I keep the condition there because the comment below it relies on it: the returned `Account` leaves `disabled` at its default. For callers such as `account_api.cc`, which passes the cookie's value to `SessionAccount`, the answers stay the same.

Tests should set `expires` to a past second through a second connection and then count rows. One case presents the expired token and expects `std::nullopt` and no row. Another logs in a different account and expects the expired row to be gone while a live session still works. A third holds a write lock on the second connection, presents an expired token, and expects `std::nullopt` with the row still there; after the lock is released, presenting it again should delete it. The exact second of expiry is harder to pin down, because `Now` reads the system clock directly.

@@ -4,7 +4,8 @@
  * older file lacks, deletes expired sessions and only then hands out the object. Accounts are
  * looked up by a folded key of the name, sessions by a digest of their token, so neither lookup
  * compares the text a client sent. The methods share one connection, a statement cache and
- * lastError_ without any locking.
+ * lastError_ without any locking. Expired sessions are deleted while the room runs, too: some of
+ * the oldest with each login, and an enabled account's when its token is presented after the end.
  */
 #include "room/accounts.h"
 
@@ -24,6 +25,11 @@
 // 30 days, or 2,592,000 seconds, counted from the login. SessionAccount does not move the expiry,
 // so a session in daily use ends then too.
 constexpr int64_t kSessionSeconds = 30LL * 24 * 3600;
+
+// How many of the oldest sessions a login searches for expired ones. A login adds one row, so any
+// number above one works off a backlog; the surplus gets past a few live rows that a wrong clock
+// left among the oldest.
+constexpr int64_t kPurgeWindow = 32;
 
 // Wall-clock time, because the values are stored and compared again after a restart, which a
 // steady clock would not survive.
@@ -43,6 +49,44 @@
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// Shortens the connection's wait for a lock for as long as it lives. Deleting expired sessions can
+// always be left to a later call, so it must not hold up the room thread as long as a write that
+// has to succeed may.
+class ShortBusyWait {
+ public:
+  explicit ShortBusyWait(sqlite3* db) : db_(db) { SetBusyWait(db_, kShortBusyTimeoutMs); }
+  ~ShortBusyWait() { SetBusyWait(db_, kBusyTimeoutMs); }
+  ShortBusyWait(const ShortBusyWait&) = delete;
+  ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+ private:
+  sqlite3* const db_;
+};
+
+// Deletes the expired ones among the kPurgeWindow oldest sessions. Every session lasts equally long
+// and a new row gets the highest rowid, so the lowest rowids expire first: no walk of the whole
+// table and no index on `expires` is needed. A failure is ignored, as expired sessions are refused
+// anyway and the next login tries again.
+void PurgeOldestSessions(sqlite3* db, StatementCache& cache, int64_t now) {
+  const ShortBusyWait wait(db);
+  Statement st(db, cache,
+               "DELETE FROM sessions WHERE expires < ?1 AND rowid IN"
+               " (SELECT rowid FROM sessions ORDER BY rowid LIMIT ?2)");
+  st.Bind(1, now);
+  st.Bind(2, kPurgeWindow);
+  st.Step();
+}
+
+// Deletes the session of `digest` if it has expired. A failure is ignored here too.
+void DeleteExpiredSession(sqlite3* db, StatementCache& cache, const std::string& digest,
+                          int64_t now) {
+  const ShortBusyWait wait(db);
+  Statement st(db, cache, "DELETE FROM sessions WHERE digest = ?1 AND expires < ?2");
+  st.Bind(1, digest);
+  st.Bind(2, now);
+  st.Step();
 }
 
 }  // namespace
@@ -127,7 +171,9 @@
     return nullptr;
   }
   // The test mirrors the one in SessionAccount: a session is still good in the second it expires.
-  // Sessions that run out later are refused there and may stay in the table until the next Open.
+  // Sessions that run out later are refused there, and deleted there or by a later login. Only this
+  // statement goes through the whole table, so it also finds expired rows that a wrong clock has
+  // left behind more live ones than a login looks at.
   Statement purge(a->db_, "DELETE FROM sessions WHERE expires < ?1");
   purge.Bind(1, Now());
   purge.Step();
@@ -340,6 +386,9 @@
   drop.Bind(1, int64_t{accountId});
   drop.Bind(2, int64_t{kMaxSessionsPerAccount});
   drop.Step();
+  // Only a login adds sessions, so the table does not grow without a search for expired ones. It
+  // comes last because the login does not depend on it.
+  PurgeOldestSessions(db_, statements_, Now());
   return token;
 }
 
@@ -347,11 +396,21 @@
   // Anything that cannot be a token from NewSession is turned away before hashing or a query.
   if (token.size() != 64) return std::nullopt;
   Statement st(db_, statements_,
-               "SELECT a.id, a.name FROM sessions s JOIN accounts a ON a.id = s.account"
-               " WHERE s.digest = ?1 AND s.expires >= ?2 AND a.disabled = 0");
-  st.Bind(1, TokenDigest(token));
-  st.Bind(2, Now());
+               "SELECT a.id, a.name, s.expires FROM sessions s JOIN accounts a ON a.id = s.account"
+               " WHERE s.digest = ?1 AND a.disabled = 0");
+  const std::string digest = TokenDigest(token);
+  const int64_t now = Now();
+  st.Bind(1, digest);
   if (st.Step() != SQLITE_ROW) return std::nullopt;
+  // Still good in the second it expires. After that the row is of no more use, and the client may
+  // never log in again, so it is deleted now.
+  if (st.Int(2) < now) {
+    // Ends the query's read transaction first: SQLite refuses to write from a snapshot that
+    // another connection's commit has made stale.
+    st.Reset();
+    DeleteExpiredSession(db_, statements_, digest, now);
+    return std::nullopt;
+  }
   // `disabled` keeps its default of false, which is right because the query skips disabled
   // accounts.
   return Account{static_cast<int32_t>(st.Int(0)), st.Text(1)};
